Merging an auxiliary XML file can succeed silently with a result its author did not intend. If its document element is named differently from the template's, no element is matched. A second-level element can also be merged below a later template element of the same name than the one its parent matched. Report both cases on stderr, naming the elements involved, so a wrong template can be traced. The merged output must stay as it is.

`MergeAuxiliary` returns `void` and goes straight into its loop over the children of `aux`, so its callers, such as the template writer, learn nothing about how the merge went. Two outcomes deserve a message. By the header's contract, an auxiliary document element with another name than `tmpl` matches nothing, so each of its element children is appended whole. The contract also makes the first template element with a given path the match. `secondMatch` can therefore sit below a later sibling of `firstMatch`, while the attributes of `first` went to `firstMatch` itself.

Both outcomes are defined behaviour, and a template may rely on them, so I only report them and leave the merge alone. Limiting the second search to `firstMatch` would avoid the split, but it would change which element receives the attributes. Returning a status would need a different declaration in the header. Writing to stderr with `std::fprintf` needs neither, and it keeps the messages apart from anything on standard output. The function receives nodes and not a file name, so the messages identify elements by name and path.

For the document element, I compare the two names once before the loop and count the element children of `aux`. With `<devicetemplate>` as the template and `<device>` holding two elements as the auxiliary file, there is no message today. The new lines print that `<device>` does not match `<devicetemplate>` and that its 2 child elements are appended unmatched. If `aux` has no element children, or is an empty node, nothing would be appended, so I stay silent. Comments and text do not count.

For the split, take a template with an empty `<networkconfig/>` followed by a `<networkconfig>` that holds `<bus speed="1"/>`. The auxiliary file has `<networkconfig mode="a">` with `<bus speed="2"/>` inside. Today `mode` lands on the first `networkconfig` and `speed` becomes 2 in the second, without a word. The new lines give the same tree, and stderr names `/devicetemplate/networkconfig/bus` and `<networkconfig>` number 2. I get that number by counting earlier siblings with the same name. `firstMatch` is the first of them, so position 1 means that both levels met in the same element and needs no message. The number matters because the path alone is the same for both `networkconfig` elements.

The check runs once per matched second-level element, before its attributes are copied, and it only reads the template. The sibling walk is short unless a template repeats one name very often. A test should capture stderr for both examples and compare the resulting trees with what the merge gives today. It should also pin that an ordinary merge, where the document elements agree and each second-level match lies below `firstMatch`, prints nothing, and that a differently named auxiliary element without element children is silent as well.

@@ -7,6 +7,7 @@
  */
 #include "par2ztt/merge_auxiliary.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,37 @@
   }
 }
 
+// Reports an auxiliary document element named differently from the template's: none of its
+// children can match then, so each is appended whole.
+void WarnIfNothingMatches(pugi::xml_node tmpl, pugi::xml_node aux) {
+  if (std::string_view(tmpl.name()) == aux.name()) return;
+  int elements = 0;
+  for (pugi::xml_node child = aux.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) ++elements;
+  }
+  if (elements == 0) return;
+  std::fprintf(stderr,
+               "warning: auxiliary document element <%s> does not match template element <%s>; "
+               "child elements appended unmatched: %d\n",
+               aux.name(), tmpl.name(), elements);
+}
+
+// Reports a second-level match that is not below the first template element of its parent's name,
+// which is the one that got the attributes of the auxiliary parent.
+void WarnIfSplit(pugi::xml_node second, pugi::xml_node secondMatch) {
+  const pugi::xml_node parent = secondMatch.parent();
+  int position = 1;
+  for (pugi::xml_node before = parent.previous_sibling(parent.name()); before;
+       before = before.previous_sibling(parent.name())) {
+    ++position;
+  }
+  if (position == 1) return;
+  std::fprintf(stderr,
+               "warning: auxiliary element %s is merged below <%s> number %d of the template, "
+               "as no earlier one has a <%s>\n",
+               second.path().c_str(), parent.name(), position, second.name());
+}
+
 void AppendElementChildren(pugi::xml_node from, pugi::xml_node to) {
   for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) to.append_copy(child);
@@ -70,6 +102,7 @@
 }
 
 void MergeAuxiliary(pugi::xml_node tmpl, pugi::xml_node aux) {
+  WarnIfNothingMatches(tmpl, aux);
   for (pugi::xml_node first = aux.first_child(); first; first = first.next_sibling()) {
     if (first.type() != pugi::node_element) continue;
     pugi::xml_node firstMatch = MatchInTemplate(tmpl, aux, {first.name()});
@@ -88,6 +121,7 @@
         firstMatch.append_copy(second);
         continue;
       }
+      WarnIfSplit(second, secondMatch);
       CopyAttributes(second, secondMatch);
       // Third-level elements are added without a look-up, so merging the same file twice would
       // repeat them.
